The ControllerXMLTreeDiskSink tests leave some documented behaviour unchecked. CarryFile is exercised only where the target is already taken, so a version that never copies would pass. Exists is only ever expected to be true, and no test checks that a link counts as there whatever it points at, or that CopyFile refuses a link. Please cover these cases, along with a copy that replaces a longer file, a dangling link as the source of CopyRegularFile, and what IsRegularFile says of files, folders, links and missing paths. The sink itself must not change, and the existing checks must stay.

The present checks in WritesAtThePathsGiven look at the sink mostly from one side. CarryFile is called with bytes.bin as the source and t/copy.png as the target, and that target already holds "png bytes". The expected results are true and unchanged contents. Those are the right expectations for a taken path, but a CarryFile that simply returned true and never copied anything would meet both of them. The half of its contract that moves data is untested.

Exists has the same problem. It is asked about the folder t, which the earlier CopyFile has made, and the answer must be true. An Exists that always returned true would pass. The header also says that a link counts as there, whatever it points at. That is the sort of promise that breaks quietly when someone swaps a symlink_status call for a plain status call, because the latter follows the link and reports a dangling one as not found. I want a check that fails in that case.

The cheapest improvements belong beside the existing calls. After CopyFile is refused for missing.png, I can ask Exists about t/missing.png and expect false, which also shows that the refused copy leaves no empty file behind. Around CreateFolder for u, I can expect false before the call and true after it. With an Exists that always answers true, the present lines pass, while the two false expectations fail.

Carrying deserves its own test, because the order of calls matters and WritesAtThePathsGiven already covers many operations. The test starts with first.png holding "first bytes", second.png holding "second", and nothing at carried.png. Carrying first.png must give true and put "first bytes" at the target, with the source still whole, since the operation is a copy and not a move. Carrying second.png to the same path must also give true, but the contents must still be "first bytes". With a CarryFile that does nothing, the first content check reads an empty string, because ReadText gives an empty text for a file it cannot read.

I finish that test with a CopyFile of second.png over the same target, to set the two operations against each other: one keeps what is there, the other replaces it. The lengths are chosen on purpose. "second" has 6 characters and "first bytes" has 11, so a copy that wrote over the old file without truncating it would leave "secondbytes". The check expects exactly "second", so it catches such a leftover tail as well as a copy that did not happen.

Links get a second test. It has a regular picture.png, a link.png pointing at it, and a dangling.png pointing at missing.png, which is never made. For both links, Exists must be true, IsRegularFile must be false, and CopyFile must give false with nothing appearing at copy.png. The good link matters for IsRegularFile and CopyFile, since following it would lead to a perfectly readable picture. The dangling link matters for Exists, since following it would lead nowhere. I also check the plain cases, so that a constant answer cannot pass: the picture exists and is a regular file, the folder exists but is not a regular file, and the missing path is neither.

CopyRegularFile is a separate entry point, because it is meant for a caller that has just found a regular file and so cannot lean on the check in CopyFile. The loop in CopiesOnlyARegularFileItOpened already runs it on a FIFO and on a link to a real picture. Adding dangling.png to that loop fits without any new structure: the copy must return without blocking, give false, and leave copy.png with "kept". A link whose target is absent is worth having there, because an implementation that followed links and created or truncated its target before opening the source would lose the old contents.

I considered checking CarryFile with a link as its source, or with a dangling link at the target. The header says that it copies a regular file unless something is there already, but it does not spell out the return value for a link source, and the second case rests on how "something is there" is decided inside CarryFile. I prefer to pin only what the declarations state outright, so that the tests do not turn an implementation detail into a requirement.

Nothing outside the tests has to change. Every function I call is a public member of the sink or its base class, IsRegularFile is static and reachable through the derived class, and the file helpers and the boost filesystem calls come from headers already in use. All existing expectations stay as they are, and the new files live in each test's own TempFolder, so the tests cannot disturb one another.

@@ -39,15 +39,63 @@
     EXPECT_TRUE(disk.CopyFile(W(root / "picture.png"), W(root / "t" / "copy.png")));
     EXPECT_EQ("png bytes", test_support::ReadText(root / "t" / "copy.png"));
     EXPECT_FALSE(disk.CopyFile(W(root / "missing.png"), W(root / "t" / "missing.png")));
+    EXPECT_FALSE(disk.Exists(W(root / "t" / "missing.png")));
     EXPECT_TRUE(disk.CopyFile(W(root / "picture.png"), W(root / "." / "picture.png")));
     EXPECT_EQ("png bytes", test_support::ReadText(root / "picture.png"));
     // Something there already is kept.
     EXPECT_TRUE(disk.CarryFile(W(root / "bytes.bin"), W(root / "t" / "copy.png")));
     EXPECT_EQ("png bytes", test_support::ReadText(root / "t" / "copy.png"));
     EXPECT_TRUE(disk.Exists(W(root / "t")));
+    EXPECT_FALSE(disk.Exists(W(root / "u")));
     EXPECT_TRUE(disk.CreateFolder(W(root / "u")));
+    EXPECT_TRUE(disk.Exists(W(root / "u")));
     EXPECT_TRUE(fs::is_directory(root / "u"));
     EXPECT_FALSE(disk.CreateFolder(W(root / "markup.bcf" / "below")));
+}
+
+// A carried file lands where nothing is yet, and stays when another is carried
+// to the same path; a copy replaces it whole, also with a shorter file.
+TEST(ControllerXMLTreeDiskSink, CarriesOnlyToAFreePath)
+{
+    test_support::TempFolder temp{"disk-sink"};
+    const fs::path root = temp.Path();
+    test_support::WriteText(root / "first.png", "first bytes");
+    test_support::WriteText(root / "second.png", "second");
+    ControllerXMLTreeDiskSink disk;
+    const std::wstring target = W(root / "carried.png");
+    EXPECT_TRUE(disk.CarryFile(W(root / "first.png"), target));
+    EXPECT_EQ("first bytes", test_support::ReadText(root / "carried.png"));
+    EXPECT_EQ("first bytes", test_support::ReadText(root / "first.png"));
+    EXPECT_TRUE(disk.CarryFile(W(root / "second.png"), target));
+    EXPECT_EQ("first bytes", test_support::ReadText(root / "carried.png"));
+    EXPECT_TRUE(disk.CopyFile(W(root / "second.png"), target));
+    EXPECT_EQ("second", test_support::ReadText(root / "carried.png"));
+}
+
+// A link counts as there, whatever it points at, but it is no regular file,
+// so CopyFile does not take it as a source.
+TEST(ControllerXMLTreeDiskSink, SeesALinkAsThereButNotAsARegularFile)
+{
+    test_support::TempFolder temp{"disk-sink"};
+    const fs::path root = temp.Path();
+    test_support::WriteText(root / "picture.png", "png bytes");
+    fs::create_symlink(root / "picture.png", root / "link.png");
+    fs::create_symlink(root / "missing.png", root / "dangling.png");
+    ControllerXMLTreeDiskSink disk;
+    EXPECT_TRUE(disk.Exists(W(root / "picture.png")));
+    EXPECT_TRUE(ControllerXMLTreeDiskSink::IsRegularFile(W(root / "picture.png")));
+    EXPECT_TRUE(disk.Exists(W(root)));
+    EXPECT_FALSE(ControllerXMLTreeDiskSink::IsRegularFile(W(root)));
+    EXPECT_FALSE(disk.Exists(W(root / "missing.png")));
+    EXPECT_FALSE(ControllerXMLTreeDiskSink::IsRegularFile(W(root / "missing.png")));
+    for (const char* name : {"link.png", "dangling.png"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(disk.Exists(W(root / name)));
+        EXPECT_FALSE(ControllerXMLTreeDiskSink::IsRegularFile(W(root / name)));
+        EXPECT_FALSE(disk.CopyFile(W(root / name), W(root / "copy.png")));
+        EXPECT_FALSE(disk.Exists(W(root / "copy.png")));
+    }
 }
 
 // A copy reads the file it opened, without blocking: a FIFO or a link put
@@ -62,9 +110,10 @@
     const test_support::TestFifo fifo((root / "fifo.png").string());
     ASSERT_TRUE(fifo.Made());
     fs::create_symlink(root / "picture.png", root / "link.png");
+    fs::create_symlink(root / "missing.png", root / "dangling.png");
     test_support::WriteText(root / "copy.png", "kept");
     ControllerXMLTreeDiskSink disk;
-    for (const char* name : {"fifo.png", "link.png"})
+    for (const char* name : {"fifo.png", "link.png", "dangling.png"})
     {
         SCOPED_TRACE(name);
         bool copied = true;
